The start-up tests should show that the program opens in the language the user has stored when that language's file is installed. No case runs the program in that situation, so a start-up that ignored the setting could go unnoticed. We want it covered for ENU and RUS, and for ENU also when no file may grow. The existing file-size-limit test has a related gap: it checks how the program ends, but not which language it started with. It should check that too, and keep its present checks on a normal exit and exit code 0.

The file-size-limit case builds its own `QProcess`, repeats the environment setup, starts the program through `/bin/sh` with `ulimit -f 0`, and then checks three things: the process finishes within 60000 ms, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. It never reads standard output, so it says nothing about the language the program started with. A program that gave up on its language under the limit but still exited with 0 would satisfy it.

The other gap concerns the stored language. `StartupLanguage::resolvePath` promises the file named by the stored code when that file exists, and `storedCode` falls back to "RUS" when nothing is stored. What I want to pin down is the whole chain: a setting on disk, a child process that reads it, and a window that opens in that language. A direct call to `resolvePath` receives the code as an argument, so it cannot show that start-up hands over the right one.

Both gaps need the same thing, which is a child process whose report is parsed, with or without the file limit. The `run()` helper already sets the offscreen platform, the scratch `XDG_CONFIG_HOME` and `CAMSITE_STARTUP_CHECK`, and picks the `language=` and `code=` lines out of the output. It lacks only a way to start the program under the limit and a record of the exit status. I therefore give it a third parameter, `noFileMayGrow`, which defaults to false, so calls with two arguments still start the program directly. The alternative is to parse the output a second time inside the limit case, but that would extend the duplicated process setup instead of removing it.

The limited branch keeps the existing shell command as it is. The program path is still passed as `$0`, so it is not parsed as shell code. `exec` still replaces the shell, so a fatal signal is reported as a crash of the `QProcess` and not as an ordinary exit code from a waiting shell. The comment that explains this moves with the command, because the reasons now belong to the helper.

The limit case distinguishes a crash from a normal exit, and that check must not be lost. `Run` has only an exit code so far, so I add an `exitStatus` field that starts as `QProcess::CrashExit`. When the process does not start or does not finish in time, `run()` returns early and the field keeps that value. The comparison with `NormalExit` then fails, so the old check that the process finished in time is still covered, together with the exit code of -1.

Take the limit case with only ENU.xml installed, and imagine a program that exits with 0 without reporting a language. Under the present lines the case passes, because the status is `NormalExit` and the code is 0. Under the new lines `r.language` is empty while the expected value is the application folder plus "/language/ENU.xml", so the case fails. If the program is killed by SIGXFSZ instead, both versions fail on the exit status.

For the stored language I add a data-driven case with ENU.xml and RUS.xml both installed. With ENU stored, a correct program reports the path of ENU.xml and the code ENU. A program that ignored the setting and used the default would report RUS.xml, and the row would fail. The RUS row guards against another mistake: if start-up simply took the first file in directory order, and that order were the same in both folders, one of the two rows would fail. Neither row is enough alone, so I want both.

The third row stores ENU and runs under the file limit. Reading the setting should not depend on being able to write it back, so the reported path and code are expected to be the same as in the unlimited ENU row. The limit applies only to the child, so the test process can still copy the program, write the language files and store the code before the run. The output goes through a pipe, which a file size limit does not affect.

The contents of the settings file after the run are a separate matter. Without the limit, the stored code must still be the one the user chose, so the case reads it back. With the limit, what remains in the file after a failed write depends on how `QSettings` saves, which is not what this case is about, so it skips that comparison. In the older limit case I likewise check the reported path but not the `code=` line, because nothing is stored there and the path already answers which language was used.

These checks follow from what `resolvePath` and `storedCode` promise and from the report that `run()` already parses, so the program itself should need no change.

@@ -26,6 +26,8 @@
     // finish in time, so a comparison with 0 or 1 fails.
     struct Run {
         int exitCode = -1;
+        // CrashExit also when the process did not start or did not finish in time.
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString language;
         QString code; // the language the window goes by
         QString stderrText;
@@ -72,7 +74,9 @@
 
     // Runs the program to its end and picks its report out of the standard output. configHome need
     // not exist beforehand.
-    Run run(const QString &app, const QString &configHome)
+    // With noFileMayGrow the program runs under a file size limit of 0. Its report still arrives,
+    // as the limit does not apply to pipes.
+    Run run(const QString &app, const QString &configHome, bool noFileMayGrow = false)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,7 +87,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         env.insert(QStringLiteral("CAMSITE_STARTUP_CHECK"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(app + QStringLiteral("/camSitePlanner"), QStringList());
+        const QString program = app + QStringLiteral("/camSitePlanner");
+        // With sh -c, the first argument after the command text becomes $0, so the path is not
+        // parsed as shell code. exec replaces the shell, so a fatal signal shows as a crash of p;
+        // a shell left waiting would turn it into an ordinary exit code. If ulimit fails, the
+        // program is not run and the exit code is not 0.
+        if (noFileMayGrow)
+            p.start(QStringLiteral("/bin/sh"),
+                    QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 0 && exec \"$0\""), program});
+        else
+            p.start(program, QStringList());
         Run r;
         // Also false when the program could not be started; kill() then has nothing to do. The
         // second wait lets a killed child end before p is destroyed.
@@ -93,6 +106,7 @@
             return r;
         }
         r.exitCode = p.exitCode();
+        r.exitStatus = p.exitStatus();
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         // The prefixes are cut off by length: "language=" has 9 characters and "code=" has 5, so
         // "code=RUS" gives "RUS". Other lines are skipped.
@@ -155,22 +169,41 @@
         QTemporaryDir dir;
         const QString app = makeAppDir(dir, {QStringLiteral("ENU.xml")});
         QVERIFY(!app.isEmpty());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("CAMSITE_STARTUP_CHECK"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        // With sh -c, the first argument after the command text becomes $0, so the path is not
-        // parsed as shell code. exec replaces the shell, so a fatal signal shows as a crash of p;
-        // a shell left waiting would turn it into an ordinary exit code. If ulimit fails, the
-        // program is not run and the exit code is not 0.
-        p.start(QStringLiteral("/bin/sh"),
-                QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 0 && exec \"$0\""),
-                            app + QStringLiteral("/camSitePlanner")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = run(app, dir.path() + QStringLiteral("/config"), true);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.language, app + QStringLiteral("/language/ENU.xml"));
+    }
+
+    void storedCodeWithFileIsUsed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("noFileMayGrow");
+        // ENU differs from the default; RUS is there so that taking the first file in directory
+        // order does not satisfy both rows.
+        QTest::newRow("ENU") << QStringLiteral("ENU") << false;
+        QTest::newRow("RUS") << QStringLiteral("RUS") << false;
+        QTest::newRow("ENU, no file may grow") << QStringLiteral("ENU") << true;
+    }
+
+    void storedCodeWithFileIsUsed()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, noFileMayGrow);
+        QTemporaryDir dir;
+        const QString app = makeAppDir(dir, {QStringLiteral("ENU.xml"), QStringLiteral("RUS.xml")});
+        QVERIFY(!app.isEmpty());
+        const QString config = dir.path() + QStringLiteral("/config");
+        storeCode(config, code);
+
+        const Run r = run(app, config, noFileMayGrow);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.language, app + QStringLiteral("/language/") + code + QStringLiteral(".xml"));
+        QCOMPARE(r.code, code);
+        // What a failed write leaves in the settings file is not judged here.
+        if (!noFileMayGrow)
+            QCOMPARE(readCode(config), code);
     }
 
     void storedCodeWithoutFileTakesFirstXml_data()
